The test for a profile the player cannot read stops once its text is found untouched. Nothing checks that a player whose rights come back gets the save's badges. After the file is readable again, the next start should be shown to accept it and write badges, so a lasting refusal cannot go unnoticed.

The test ends by giving the profile mode 0644, reading its bytes into `kept` and comparing them with `text`. That chmod serves only the comparison: no start runs against the readable file. The test therefore pins down the refusal but not the recovery. If a refused profile stayed refused for good, for instance because something left in the player's folder still blocked it, these lines would pass all the same.

I extend this test instead of writing a new one, because at its end the folder is in exactly the state that matters: a start has already refused the profile, and the mode has just been put right. A separate test would repeat the setup and the refused start to get there. The second start also runs through `AsOrdinaryUser`, since a start as root could read the file whatever its mode and would prove little. The profile's text is now needed twice, so `PlayerFiles` gets a small `ProfileText` that turns the bytes of `profile` into a string.

Suppose the profile is still equal to `text` after the second start. Under the present lines that situation never arises, because the comparison with `kept` is the last step. Under the new lines `EXPECT_NE(text, given)` fails and prints the start's error output. A profile that comes back empty differs from `text`, so that check alone would let it through. The search for `"\nBadge="` catches it, since an empty string gives `npos`. With a working start, the save probably holds more badges than the profile's text does, so the file changes and still has a badge line.

I do not compare the whole new text, because the order of its lines and the ids in it are the profile writer's business. I also look only for "Cannot read the profile" in the second start's output, not for any line about the profile, so the check concerns the refusal alone. The exit code is asserted first, so that a start that fails outright is not mistaken for a profile left without badges. The comparison with `text` stays ahead of the second start, because that start is expected to change the file.

@@ -52,6 +52,12 @@
         return found;
     }
 
+    // The profile's text as it stands on the disk; empty when it cannot be read.
+    std::string ProfileText() const {
+        const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(profile);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     testsupport::TempDir dir;
     const std::string folder = dir / kFolder;
     const std::string profile = folder + "/" + kProfile;
@@ -74,8 +80,16 @@
               LinesWith(r, "CPlayerProfile:"))
         << r.err;
     ASSERT_EQ(0, chmod(files.profile.c_str(), 0644));
-    const std::vector<unsigned char> kept = testsupport::ReadFileBytes(files.profile);
-    EXPECT_EQ(text, std::string(kept.begin(), kept.end()));
+    EXPECT_EQ(text, files.ProfileText());
+
+    // The player can read it now: the next start takes it and gives it the badges that
+    // the start before could not.
+    const testsupport::RunResult next = files.Start(testsupport::AsOrdinaryUser({}));
+    ASSERT_EQ(0, next.exitCode) << next.err;
+    EXPECT_TRUE(LinesWith(next, "Cannot read the profile").empty()) << next.err;
+    const std::string given = files.ProfileText();
+    EXPECT_NE(text, given) << "the profile was given no badge: " << next.err;
+    EXPECT_NE(std::string::npos, given.find("\nBadge=")) << next.err;
 }
 
 // A start killed while it writes the profile leaves the profile's temporary beside it.
